When the reply file and the import file are on different file systems, a hand-off that stops part way is not always resumed safely. The next run trusts renames and removals that the stopped run may not have synced, so a later power loss can lose a batch of replies or hand it over twice. An unfinished copy that another account left behind can also block the hand-off for good. Resuming should neither lose nor repeat a batch, never replace one that is already waiting as IMPORT (ready), and not be blocked by an old copy. A failed copy should be cleaned up.

The hand-off across file systems is a chain of renames, a copy and a removal, and each directory change only survives a power loss once its directory is synced. Within one uninterrupted run the order is right: `hand_over` renames the reply file to REPLY (handing) and syncs, then `make_ready` copies, renames, syncs, unlinks and syncs again. The trouble is in resuming. A run that stops between a change and its sync leaves a name that the next run can see but that the disk may not hold yet, and the present code takes whatever it sees as settled.

The worst case is a run killed right after `make_ready` renames IMPORT (copy) to IMPORT (ready), before `sync_directory_of(h.ready)`. The next run finds both IMPORT (ready) and REPLY (handing), unlinks REPLY (handing) and syncs only that directory. The two directories are on different file systems, so that sync does nothing for the other rename. If the power fails now, the batch can come back as IMPORT (copy) with REPLY (handing) gone for good. The next hand-off knows nothing of that name as a finished batch, and the replies are lost.

The opposite failure comes from a stop one step later, after the unlink of `h.handing` but before its sync. The next run sees IMPORT (ready) and no REPLY (handing), so the `exists(h.handing)` condition skips the sync along with the unlink, and the batch goes to the import file. Once the mailbox has taken it, a power loss can bring REPLY (handing) back, and the same replies are imported a second time. The same thing happens without a kill when that last sync merely fails, because `make_ready` returns false with the name already unlinked.

Step 1 has a similar gap. If a run stops after renaming the reply file to `h.handing` but before the sync, the next run finds REPLY (handing), skips the whole `!exists(h.handing)` block and goes straight to `make_ready`, which produces IMPORT (ready) and syncs it. A power loss before the reply side is synced can undo the first rename, so the batch is in the reply file again as well as in IMPORT (ready). Both would then be handed over.

I could record in a file how far a run got, but that is one more thing to keep durable, and the file names already carry the state. It is simpler to repeat the syncs. I put the end of step 3 into one function, `finish_ready`, which syncs the directory of `h.ready`, unlinks `h.handing` while accepting ENOENT, and then syncs the directory of `h.handing`. Both `make_ready` and the resume branch of `hand_over` call it, so the order is written once and a resumed run makes every call whatever it finds done. The step 1 sync moves to the start of `make_ready`, where a fresh batch and a resumed one both pass through it.

Take the state with IMPORT (ready) present and REPLY (handing) absent. At present `hand_over` makes no sync before calling `place`; with the new lines it syncs both directories first, and the unlink answers ENOENT, which is fine. With both names present, the present lines go unlink, then sync of the reply side; the new ones go sync of the import side, unlink, then sync of the reply side. The price is two directory syncs each time a run finds a batch still waiting for the mailbox. That is small, and it is confined to the path across file systems.

The leftover IMPORT (copy) is a different obstacle to resuming. `copy_file` opens it with O_TRUNC, which needs write permission on the old file itself. If root ran once and was stopped, leaving a copy with mode 0644, a later run under an ordinary account gets EACCES from the open, and every run after it fails the same way. Removing the file needs only rights on the directory, which the rename to IMPORT (ready) needs anyway. So `make_ready` drops the old copy first, and the open uses O_EXCL to insist on a new file. Dropping it is safe because REPLY (handing) still holds the whole batch at that point.

When the copy or the rename fails, I drop the copy too. On a full disk the partial file would otherwise keep occupying the import file's file system until a later run reaches it. The result of that cleanup is ignored, since the hand-off has already failed and the next attempt clears the name again.

The rename to IMPORT (ready) should also use `rename_noreplace`, as step 1 already does. `hand_over` only reaches `make_ready` after `exists(h.ready)` says no, but that check probably reports false for a stat that failed for another reason. A plain rename would then overwrite a waiting batch that may exist nowhere else. With the new call the host answers EEXIST, `hand_over` returns `Handed::failed`, and both batches stay where they are.

Tests can start from files laid out by hand. With both IMPORT (ready) and REPLY (handing) present, one hand-off should give a single import file and no REPLY (handing). With a fault on the first directory sync, REPLY (handing) must still be there afterwards. A stale IMPORT (copy) with no write permission should not stop a batch from getting through, although such a test must not run as root to mean anything. A true power loss is hard to stage, so the order of operations under injected faults is the practical thing to pin down.

@@ -21,14 +21,19 @@
   return dos::sys::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Frees the name IMPORT (copy). Whatever a run left there, whole or not, is a
+// copy of a batch that REPLY (handing) still holds. Removing it asks for
+// rights on the directory only, so another account's copy is no obstacle.
+bool drop_copy(const std::string& copy) { return dos::sys::unlink(copy.c_str()) == 0 || errno == ENOENT; }
+
 // Copies `from` into a new `to` with the same mode bits, block by block,
-// and puts it on the disk.
+// and puts it on the disk. Fails when something has the name `to` already.
 bool copy_file(const std::string& from, const std::string& to) {
   int in = dos::sys::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
   struct stat st;
   int out =
-      dos::sys::fstat(in, &st) == 0 ? dos::sys::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600) : -1;
+      dos::sys::fstat(in, &st) == 0 ? dos::sys::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) : -1;
   if (out < 0) {
     dos::sys::close(in);
     return false;
@@ -76,11 +81,34 @@
   return placed;
 }
 
+// The end of step 3, once the batch has the name IMPORT (ready): REPLY
+// (handing) goes. A run can stop between any two of these calls, and a power
+// loss can still undo what it did not sync, so the next run makes all of them
+// again, whatever it finds done:
+//  - IMPORT (ready) is on the disk under its name before REPLY (handing), the
+//    only other whole copy, is removed;
+//  - the removal is on the disk before the batch moves on, or REPLY (handing)
+//    could come back and be handed over a second time.
+bool finish_ready(const Handoff& h) {
+  if (!sync_directory_of(h.ready)) return false;
+  if (dos::sys::unlink(h.handing.c_str()) != 0 && errno != ENOENT) return false;
+  return sync_directory_of(h.handing);
+}
+
 // Steps 2 and 3: the batch in REPLY (handing) becomes IMPORT (ready).
 bool make_ready(const Handoff& h) {
-  if (!copy_file(h.handing, h.copy)) return false;
-  if (dos::sys::rename(h.copy.c_str(), h.ready.c_str()) != 0 || !sync_directory_of(h.ready)) return false;
-  return dos::sys::unlink(h.handing.c_str()) == 0 && sync_directory_of(h.handing);
+  // Step 1's rename may be a stopped run's, never synced. Undone by a power
+  // loss after IMPORT (ready) is made, it would leave the batch in the reply
+  // file as well.
+  if (!sync_directory_of(h.handing)) return false;
+  if (!drop_copy(h.copy)) return false;
+  // The rename never replaces: a batch that is ready already may be nowhere else.
+  if (!copy_file(h.handing, h.copy) || dos::sys::rename_noreplace(h.copy.c_str(), h.ready.c_str()) != 0) {
+    // A part of a batch is of no use, and may be what fills the disk.
+    drop_copy(h.copy);
+    return false;
+  }
+  return finish_ready(h);
 }
 
 Handed outcome(Placed placed, Handed refused) {
@@ -138,18 +166,18 @@
 Handed hand_over(Handoff& h, int wait_ms, LockNotes& notes) {
   Handed refused = Handed::failed;
   if (exists(h.ready)) {
-    // Stopped after step 3 made the copy whole: the batch is in IMPORT (ready) only.
-    if (exists(h.handing) && (dos::sys::unlink(h.handing.c_str()) != 0 || !sync_directory_of(h.handing)))
-      return Handed::failed;
+    // The batch waits for the mailbox, or a run stopped within step 3: either
+    // way it is whole in IMPORT (ready), and what is left of step 3 comes first.
+    if (!finish_ready(h)) return Handed::failed;
     return outcome(place(h, h.ready, wait_ms, notes, refused), refused);
   }
   if (!exists(h.handing)) {
     if (!holds_bytes(h.reply)) return Handed::nothing;
     Placed placed = place(h, h.reply, wait_ms, notes, refused);
     if (placed != Placed::other_file_system) return outcome(placed, refused);
-    // Step 1: the batch leaves the reply file's name in one rename.
-    if (dos::sys::rename_noreplace(h.reply.c_str(), h.handing.c_str()) != 0 || !sync_directory_of(h.handing))
-      return Handed::failed;
+    // Step 1: the batch leaves the reply file's name in one rename, which
+    // make_ready syncs before it copies anything.
+    if (dos::sys::rename_noreplace(h.reply.c_str(), h.handing.c_str()) != 0) return Handed::failed;
   }
   if (!make_ready(h)) return Handed::failed;
   return outcome(place(h, h.ready, wait_ms, notes, refused), refused);
